The tests of the user accounts screen only check that a stored user can log in. They never look at the user number or rights level that the login puts into the session, so a login that opened with the wrong level would pass unnoticed. The rights are the main thing this screen stores besides the name and password. I want the tests to check user and level after login for a stored View, Save and Modify user, for a user whose level is changed later, and for the row converted from the old system. A refused login must still count as refused.

The helper logsIn drives the login screen and reduces the outcome to one bool, opened == 1, which says whether the main window would open. By then the login has set Session::CurrentUserID and Session::UserRights, but the helper overwrites both with the test's own values through setSession before it returns. The information a test would need to judge the level is therefore thrown away inside the helper, and no caller of logsIn can ask for it.

The case with the user "clerk" shows what this costs. The test session is user 7 with level Modify, and the screen stores "clerk" as row 2 with the marks "010", which is Save. Today logsIn("clerk", ...) returns true, and it would return true just the same if the login came up as Modify or with another user's number. With the session checked, the same login has to give "2|Save". Later in that case the row is changed to "001", and the login with "new secret" then has to give "2|Modify".

I let the helper that drives the login return the session as text, the user number and the level joined by "|", and an empty string when the main window would not open. That joined form matches how boxes() reports the three check boxes, and a failed QCOMPARE prints both parts at once. logsIn stays as a thin bool on top of it, so the checks that only ask whether a login works, including the negated ones, keep their meaning. An accepted login can never look refused, because the text always holds at least the number and the separator.

I considered calling GenMod::ReadUserRights directly from the test, since it returns the level of a row. That would need a statement written in the test, and it would pass over the path a user takes through the login screen. Reading the session after cmdLogin_Click checks what the other screens will see, because Session::MaySave works on that same session. Reading it after the click, and not inside the setOnLoggedIn callback, also makes the check independent of whether the login fills the session before or after it calls back.

One trap is the session that exists before the login. If the test runs as user 1 with level Modify and the login failed to set the level, the old "Modify" would still be there, and a check for a Modify user could pass by accident. So the helper empties the session first, to user 0 and no rights, which are also the values the program starts with. The saved values are put back afterwards as before, so the next Save on the accounts screen runs with the rights the test chose.

The existing cases cover Save and Modify but not View, so I add a case that stores one user of each level through the screen. A View row has to come up as "User", because the session's levels are named "User", "Save" and "Modify". The first user has row 1, so the three new ones get 2, 3 and 4, and the expected sessions are "2|User", "3|Save" and "4|Modify". The box is clicked only when it is not ticked yet: a reset leaves View ticked, and a click on it would clear it and make Save ask for the data rights.

The same case then loads "editor", ticks View and saves. Since a box that becomes ticked clears the others, the next login must give "4|User". This pins the lowering of a level, which the bool could not tell from no change at all. A wrong password for the same user must give the empty string, so the new return value is fixed for a refused login too.

The converted row 9 gets the same treatment. Its box check already says "0|1|0", and the login has to agree with "9|Save", so a row from the old system is held to its number and level as well as to its name and password. Every expectation follows from the stored marks and the documented session levels, so the program itself needs no change. I leave the remaining plain logsIn checks alone, because their subject is whether a name and password are accepted.

@@ -42,22 +42,30 @@
         screen.paste("txtUserName", name);
         screen.paste("txtPassword", password);
     }
-    // Logs in through the login screen; true when the main window would open. The session of
-    // the test stays as it was.
-    bool logsIn(const QString& name, const QString& password) {
+    // Logs in through the login screen, from an empty session as at the program's start. Returns
+    // the user and the rights level of the session that it sets, "2|Save" for user 2; empty when
+    // the main window would not open. The session of the test stays as it was.
+    QString sessionOf(const QString& name, const QString& password) {
         const qint16 user = Session::CurrentUserID;
         const QString rights = Session::UserRights;
         int opened = 0;
+        setSession(0, QString());
         frmLogin::setOnLoggedIn([&] { ++opened; });
         frmLogin::instance().Show();
         frmLogin::instance().control<QLineEdit>("txtUserName")->setText(name);
         frmLogin::instance().control<QLineEdit>("txtPassword")->setText(password);
         frmLogin::instance().cmdLogin_Click();
+        const QString session =
+            QStringLiteral("%1|%2").arg(Session::CurrentUserID).arg(Session::UserRights);
         frmLogin::instance().Unload();
         frmLogin::setOnLoggedIn({});
         setSession(user, rights);
         messages();
-        return opened == 1;
+        return opened == 1 ? session : QString();
+    }
+    // True when the main window would open.
+    bool logsIn(const QString& name, const QString& password) {
+        return !sessionOf(name, password).isEmpty();
     }
 
   private slots:
@@ -161,7 +169,7 @@
         QCOMPARE(stored(2, "Password"), GenMod::ScrambleText("O'Brien \"x\""));
         QCOMPARE(rights(2), QStringLiteral("010"));
         QCOMPARE(stored(2, "UpdatedBy"), QStringLiteral("7"));
-        QVERIFY(logsIn("clerk", "O'Brien \"x\""));
+        QCOMPARE(sessionOf("clerk", "O'Brien \"x\""), QStringLiteral("2|Save"));
 
         // The same name again is a duplicate; the row's own name is not.
         fill("clerk", "other");
@@ -174,7 +182,7 @@
         QCOMPARE(screen.pressed(2), QStringList{Saved});
         QVERIFY(!screen->EditMode);
         QCOMPARE(rights(2), QStringLiteral("001"));
-        QVERIFY(logsIn("clerk", "new secret"));
+        QCOMPARE(sessionOf("clerk", "new secret"), QStringLiteral("2|Modify"));
         QVERIFY(!logsIn("clerk", "O'Brien \"x\""));
         // Renaming onto another user's name is a duplicate too.
         screen.press(1);
@@ -182,6 +190,31 @@
         screen.type("txtUserName", "admin");
         QCOMPARE(screen.pressed(2), QStringList{"48:Duplicate username not allowed."});
         QVERIFY(screen->EditMode);
+    }
+
+    // The level ticked on the screen is the one that the login gives; a level changed later
+    // counts from the next login on.
+    void theLoginGivesTheLevelThatTheScreenStored() {
+        struct Level {
+            QString user, box, session;
+        };
+        const QList<Level> levels = {{"viewer", "chkView", "2|User"},
+                                     {"writer", "chkAdd", "3|Save"},
+                                     {"editor", "chkEdit", "4|Modify"}};
+        for (const Level& level : levels) {
+            fill(level.user, "pw");
+            auto* box = screen.ctl<QCheckBox>(level.box);
+            if (!box->isChecked()) // the reset leaves View ticked
+                box->click();
+            QCOMPARE(screen.pressed(2), QStringList{Saved});
+            QCOMPARE(sessionOf(level.user, "pw"), level.session);
+        }
+        screen.press(1);
+        screen.dblClick("lstUsers", "editor");
+        screen.ctl<QCheckBox>("chkView")->click();
+        QCOMPARE(screen.pressed(2), QStringList{Saved});
+        QCOMPARE(sessionOf("editor", "pw"), QStringLiteral("4|User"));
+        QCOMPARE(sessionOf("editor", "other"), QString());
     }
 
     // The character of code 216 scrambles into a quote: the duplicate test fails and reads as
@@ -215,7 +248,8 @@
         screen.press(2); // written back unchanged
         QCOMPARE(messages(), QStringList{Saved});
         QCOMPARE(stored(9, "UserName"), QStringLiteral("\u00B2\u0003\u201C\u201C\u0161\u008D"));
-        QVERIFY(logsIn(QStringLiteral("Müller"), QStringLiteral("Grüße \u20AC")));
+        QCOMPARE(sessionOf(QStringLiteral("Müller"), QStringLiteral("Grüße \u20AC")),
+                 QStringLiteral("9|Save"));
 
         // Names and passwords of the full 25 characters, with quotes and foreign letters.
         const QString longName = QStringLiteral("O'Hara \"Ζωή\" 张伟 Ey-Arz-xy");
